What the host knows about a color family is scattered. Whether the family is accepted, whether it may be subsampled, how many planes it has and how its name is built are separate conditions in QueryVideoFormat and VideoFormatName. Supporting another family means finding all of them, and a missed one goes unnoticed: the format passes as valid but gets the wrong plane count or the name "Unknown". Please rework this so that these facts about a family are stated together, once, and both functions follow them. Accepted formats, derived fields and names must stay exactly as they are today.

QueryVideoFormat and VideoFormatName both depend on the color family, but neither has a common source for what a family means. In QueryVideoFormat, one boolean compares colorFamily with cfGray, cfRGB and cfYUV. The subsampling rule then asks again whether the family is cfYUV, and the plane count asks whether it is cfGray. VideoFormatName has a switch with one case per family. These are four separate decisions about one value, and nothing ties them together.

The weakness is in the fallbacks. The plane count is 1 for cfGray and 3 for anything else, the subsampling rule demands zero for anything that is not cfYUV, and the switch ends in a default that returns "Unknown". Suppose a maintainer adds a family with the number 4 and extends only the first boolean. A format of that family then passes with numPlanes 3 and no subsampling allowed, and its name is "Unknown". Each of those answers may be wrong, and the compiler reports none of them.

I want one row per family that holds what these functions need: the number, the start of the name, the plane count, how many planes the bit count in an integer name covers, and the largest subsampling allowed per axis. The rows are {cfGray, "Gray", 1, 1, 0}, {cfRGB, "RGB", 3, 3, 0} and {cfYUV, "YUV", 3, 1, 4}. A small lookup, FindColorFamily, returns the row or null. Being in the table is then what makes a family acceptable, so no separate list of accepted families can drift away from it.

The obvious alternative is to keep the conditions and turn each of them into a switch over VSColorFamily, hoping for compiler warnings about missing cases. That does not work well here, because the family arrives as a plain int both in the parameters and in VSVideoFormat, so the compiler has no enum to check. It would also leave the facts in four places. A table suits this better, because the differences between the families are plain values and not different algorithms.

The maximum subsampling replaces the two-branch rule. Today YUV accepts 0 to 4 on each axis, while the other families require exactly 0. With a maximum of 4 or 0 in the row, one range check covers both: for Gray and RGB the range from 0 to 0 contains only 0, so negative values and positive values are both still refused. The family pointer has to be tested before its maximum is read, so I return false for an unknown family or a bad sample format first and check the subsampling afterwards. The order of the tests does not matter to a caller, because every failure returns false and the format is zeroed before any of them.

The name needs two facts from the row beyond its first letters. Integer RGB names count the bits of all three planes together, while YUV also has three planes but states the bits of one. The plane count therefore cannot serve as the multiplier, and planesInName has to be a field of its own. The subsampling text and the letter P belong only to families that can be subsampled, and a maximum above 0 already says that, so I do not need another flag.

The ratio names are a different kind of knowledge: they depend on the W and H values and not on the family. I move that chain into a helper, SubsamplingName, and keep its pairs and its fallback text. Turning the ratios into a second table would be possible, but it gains little, since each pair is already stated in one place. With the helper, VideoFormatName becomes a straight sequence of family name, optional subsampling and sample bits.

Take cfYUV, stInteger, 8 bits, W 3 and H 1. The present lines accept it, because both values lie between 0 and 4, set numPlanes to 3 and name it YUVssw3ssh1P8. With the table the maximum is 4, so it passes again, numPlanes comes from the row as 3, and the name is "YUV" plus "ssw3ssh1" plus "P" plus 8 times 1, which is the same text. Now take cfRGB, stInteger, 8 bits and no subsampling. Both versions give three planes and RGB24, the new one by multiplying 8 by the row's 3. With W 1 both versions refuse the RGB format.

VideoFormatName can also be handed a format that QueryVideoFormat would refuse, and I keep its answers there too. A float format with 24 bits still ends in S, because the suffix rule stays as it is. An RGB format with nonzero subsampling still gets a name without it, because the RGB row has a maximum of 0. A family number with no row, other than cfUndefined, still gives "Unknown". Whether such formats deserve different names is a separate question, and I do not want to mix it into a rework that promises identical results.

The table, the lookup and the ratio helper go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The plug-in API table calls both QueryVideoFormat and VideoFormatName, so names and verdicts reach plug-ins directly, which is the main reason to hold the behavior fixed. The comment at the top should also say where the family facts live, because that is the first thing someone adding a family needs to know.

A test should pin the results down, not the table. For each family it should check the plane count and one integer and one float name, for example Gray8 and GrayS, RGB24 and RGBH, YUV420P10 and YUV444PS. It should check that YUV accepts 4 and refuses 5 and -1 on each axis, and that Gray and RGB refuse 1. Family 4 should return false with a zeroed format, and a hand-filled format with that family should be named "Unknown". All of these hold under the present lines as well, so the test can be written first and run against both versions.

@@ -3,22 +3,62 @@
  * validity rule and fills in the derived byte and plane counts. VideoFormatFromId unpacks an ID
  * into those numbers and runs it, and IsValidVideoFormat rebuilds a format from its fields to
  * check that the derived ones agree. VideoFormatName turns a format into the short text used in
- * messages.
+ * messages. What depends on the color family alone stands in kColorFamilies, one row per family;
+ * QueryVideoFormat and VideoFormatName both read it from there.
  */
 #include "hosts/vapoursynth/video_formats.h"
 
 namespace sorvan::vshost {
+namespace {
+
+// What a color family decides about its formats. A family without a row here is not valid.
+struct ColorFamilyTraits {
+  int colorFamily;
+  const char* name;  // how the names of its formats start
+  int numPlanes;
+  int planesInName;    // an integer name gives the bits of this many planes together
+  int maxSubSampling;  // per axis; 0 for a family that cannot be subsampled
+};
+
+constexpr ColorFamilyTraits kColorFamilies[] = {
+    {cfGray, "Gray", 1, 1, 0},
+    {cfRGB, "RGB", 3, 3, 0},  // 8-bit RGB is RGB24
+    {cfYUV, "YUV", 3, 1, 4},
+};
+
+// Null for cfUndefined and for any number that names no family.
+const ColorFamilyTraits* FindColorFamily(int colorFamily) {
+  for (const ColorFamilyTraits& family : kColorFamilies) {
+    if (family.colorFamily == colorFamily) return &family;
+  }
+  return nullptr;
+}
+
+// Common pairs get the usual ratio names; any other pair, such as W 3 and H 1, is spelled out as
+// ssw3ssh1.
+std::string SubsamplingName(int w, int h) {
+  if (w == 0 && h == 0) return "444";
+  if (w == 1 && h == 0) return "422";
+  if (w == 1 && h == 1) return "420";
+  if (w == 0 && h == 1) return "440";
+  if (w == 2 && h == 0) return "411";
+  if (w == 2 && h == 2) return "410";
+  return "ssw" + std::to_string(w) + "ssh" + std::to_string(h);
+}
+
+}  // namespace
 
 bool QueryVideoFormat(VSVideoFormat* format, int colorFamily, int sampleType, int bitsPerSample, int subSamplingW,
                       int subSamplingH) {
   *format = {};
-  const bool family = colorFamily == cfGray || colorFamily == cfRGB || colorFamily == cfYUV;
+  const ColorFamilyTraits* family = FindColorFamily(colorFamily);
   const bool bits = (sampleType == stInteger && bitsPerSample >= 8 && bitsPerSample <= 32) ||
                     (sampleType == stFloat && (bitsPerSample == 16 || bitsPerSample == 32));
-  const bool subsampling = colorFamily == cfYUV
-                               ? subSamplingW >= 0 && subSamplingW <= 4 && subSamplingH >= 0 && subSamplingH <= 4
-                               : subSamplingW == 0 && subSamplingH == 0;
-  if (!family || !bits || !subsampling) return false;
+  if (family == nullptr || !bits) return false;
+  // With a maximum of 0, as for Gray and RGB, only 0 on both axes passes.
+  const int maxSubSampling = family->maxSubSampling;
+  if (subSamplingW < 0 || subSamplingW > maxSubSampling) return false;
+  if (subSamplingH < 0 || subSamplingH > maxSubSampling) return false;
   format->colorFamily = colorFamily;
   format->sampleType = sampleType;
   format->bitsPerSample = bitsPerSample;
@@ -26,7 +66,7 @@
   format->bytesPerSample = bitsPerSample <= 8 ? 1 : bitsPerSample <= 16 ? 2 : 4;
   format->subSamplingW = subSamplingW;
   format->subSamplingH = subSamplingH;
-  format->numPlanes = colorFamily == cfGray ? 1 : 3;
+  format->numPlanes = family->numPlanes;
   return true;
 }
 
@@ -73,28 +113,11 @@
   const bool isFloat = f.sampleType == stFloat;
   // Float names use H for 16-bit samples and S otherwise.
   const std::string floatSuffix = f.bitsPerSample == 16 ? "H" : "S";
-  switch (f.colorFamily) {
-    case cfGray: return "Gray" + (isFloat ? floatSuffix : std::to_string(f.bitsPerSample));
-    // Integer RGB names give the bits of all three planes together: 8-bit RGB is RGB24.
-    case cfRGB: return "RGB" + (isFloat ? floatSuffix : std::to_string(f.bitsPerSample * 3));
-    case cfYUV: {
-      std::string subsampling;
-      const int w = f.subSamplingW;
-      const int h = f.subSamplingH;
-      // Common pairs get the usual ratio names; any other pair, such as W 3 and H 1, is spelled
-      // out as ssw3ssh1.
-      if (w == 0 && h == 0) subsampling = "444";
-      else if (w == 1 && h == 0) subsampling = "422";
-      else if (w == 1 && h == 1) subsampling = "420";
-      else if (w == 0 && h == 1) subsampling = "440";
-      else if (w == 2 && h == 0) subsampling = "411";
-      else if (w == 2 && h == 2) subsampling = "410";
-      else subsampling = "ssw" + std::to_string(w) + "ssh" + std::to_string(h);
-      return "YUV" + subsampling + "P" + (isFloat ? floatSuffix : std::to_string(f.bitsPerSample));
-    }
-    // Any family other than Gray, RGB, YUV or Undefined gives "Unknown".
-    default: return "Unknown";
-  }
+  const ColorFamilyTraits* family = FindColorFamily(f.colorFamily);
+  if (family == nullptr) return "Unknown";
+  std::string name = family->name;
+  if (family->maxSubSampling > 0) name += SubsamplingName(f.subSamplingW, f.subSamplingH) + "P";
+  return name + (isFloat ? floatSuffix : std::to_string(f.bitsPerSample * family->planesInName));
 }
 
 }  // namespace sorvan::vshost
